The tests for questions that may be taken back should cover more of what the line reader promises. Wanted are cases for:
- a wait whose time runs out
- an answer typed in pieces
- a half-typed line whose question is given up while the chat runs
- a later question after a withdrawn one
- questions at the end of input
- a reader destroyed with a question open
- a hidden question on a terminal

The existing given-up-prompt test should also fail cleanly: today a lost chat line blocks it forever, and a missing answer terminates the whole test program.

The interface has three calls for a question that can be withdrawn: `begin_prompt` claims the next line, `prompt_answer` looks for it with an optional deadline, and `end_prompt` gives the claim up. `APromptGivenUpLeavesTheNextLineToTheChat` takes them through a short path. One question is answered by the complete line "yes\n", a second is withdrawn before anything is typed, and the chat then receives "late". That is a sound start, but it leaves several documented promises unchecked.

The test is also fragile when something goes wrong. It reads the chat through `receiver.recv()`, which blocks until an item arrives or every sender is gone. If a line went to the wrong consumer, the sender would still be alive in the chat thread, so the test would hang instead of reporting which line was missing.

The other failure is worse. `ASSERT_TRUE(answer)` leaves the test function when no answer came, and at that moment `chat` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one missing answer would end the test program and take the results of later tests with it. New cases that combine a running chat with fatal assertions would repeat the same trap.

I therefore want a small helper, `Chat`, that owns the receiver and the thread running `stdin_lines`. Its `next` waits with `recv_until`, and its `finish` closes the input, joins the thread and returns the lines the test has not taken. The destructor calls `finish` too, so an early return no longer destroys a joinable thread. Tests must declare `Chat` after the `Pipe` and the `LineReader`, because destruction runs in reverse order and the chat thread uses both.

A simpler alternative is to replace each `recv()` with a bounded receive and turn `ASSERT_TRUE` into `EXPECT_TRUE`. That cures the hang, but the next line reads `answer->bytes`, so every use would need its own guard. Tying the thread to a scope keeps the assertions in their natural form. The deadline deserves one definition as well: the present ten seconds from now becomes `time_limit()`, and both the chat and the questions use it.

With `Chat` in place, the existing test can go one step further. After the withdrawn question the chat still receives "late", and then a third question is opened and "no\n" is written. The answer must be "no\n". This shows that withdrawing one claim does not damage the next. `finish` must then return an empty list, which also shows that neither "yes" nor "no" reached the chat.

I open that later question only after the chat has received "late". If it were opened while an earlier line was still incomplete, the result would depend on when the reader assigns a line to its consumer, and the header's wording does not settle every such ordering. Waiting for "late" removes the race, so the expectation rests only on the claim covering the next line.

The next case concerns time and partial input. The question is opened and `prompt_answer` is given a deadline 50 milliseconds ahead with nothing typed. It must return no value, and the clock must have reached the deadline by then. I check only this lower bound, since an upper bound would make the test depend on the load of the machine.

The same question then receives "ye". `wait_until_read` makes sure the reading thread has taken those two bytes before the next look, which must still find no answer. After "s\n" arrives, the answer must be a `Line` holding "yes\n". A reader that delivered bytes as they came would return "ye" here, and one that dropped the claim at the deadline would give no answer at all. The single write of "yes\n" in the existing test could not reveal the first mistake.

A line can also be interrupted by the withdrawal itself. With the chat running, I write "la" for an open question, wait until it is read, withdraw the question and write "te\n". The chat must get "late" as one line, because the interface gives it a line completed after `end_prompt`. The chat may be blocked in its request at that point or just about to make it, and the expectation is the same either way.

The end of input matters because the answer type is an optional `ReadLine`, so "nothing yet" and `End` are different results. For the input "name\r\nyes" followed by a close, successive questions should yield "name\r\n", then "yes" as a last line without a line feed, then `End` twice. This follows from `begin_prompt` claiming a line as `prompt_line` does. When no answer comes, the test's lambda returns a `Failed` value, so the comparison fails instead of dereferencing an empty optional.

Destruction needs its own case. `StopsWhileWaitingForInput` has the reader's thread serve a chat line first, whereas an open question with "ha" already read leaves a line begun and unfinished. The write end of the pipe stays open, so no end of input can release the thread. Leaving the scope must still stop and join it, and a regression would show as a test that never ends.

Finally, the terminal fixture can check a question that is hidden. The announcement passed to `begin_prompt` creates the `HiddenInput`, so `ECHO` must be off when the call returns. Typing "yes\n" must answer the question, and the local flags must equal their earlier value once the guard is gone. A second hidden question is withdrawn without an answer, and the flags must come back there too. Only the guard changes the terminal, so the test resets it explicitly in both halves.

I leave signals out of these cases. The header states what a stop request does to `prompt_line`, but it does not say the same for a question opened with `begin_prompt`, so a test would be fixing behaviour that nobody has promised. The other expectations come from the documented contract and the results already checked for ordinary prompts. The new code uses `std::chrono`, `std::expected`, `std::optional` and `std::vector` by name, so their headers belong in the include list.

@@ -4,11 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stdin_reader.hpp"
 #include "stop_signals.hpp"
@@ -43,6 +47,35 @@
   return got;
 }
 
+// When a test stops waiting for something that should come: late enough for a busy machine.
+std::chrono::steady_clock::time_point time_limit() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// A running chat. It ends with the input, also when a failed check leaves the test early.
+class Chat {
+ public:
+  Chat(Pipe& input, LineReader& reader) : input_(input) {
+    auto [sender, receiver] = tavrik_base::unbounded_channel<std::string>();
+    lines_ = std::move(receiver);
+    thread_ = std::thread([&reader, s = std::move(sender)]() mutable { stdin_lines(reader, std::move(s)); });
+  }
+  ~Chat() { finish(); }
+  // The next line typed to the chat, or the reason there is none.
+  std::expected<std::string, tavrik_base::RecvError> next() { return lines_.recv_until(time_limit()); }
+  // Ends the input and the chat; gives the lines it got that the test has not taken.
+  std::vector<std::string> finish() {
+    input_.close_write();
+    if (thread_.joinable()) thread_.join();
+    return drain(lines_);
+  }
+
+ private:
+  Pipe& input_;
+  tavrik_base::Receiver<std::string> lines_;
+  std::thread thread_;
+};
+
 TEST(LineReader, ALineTypedWhileAPromptWaitsNeverGoesToTheChat) {
   Pipe input;
   LineReader reader(input.read_end());
@@ -69,26 +102,31 @@
 TEST(LineReader, APromptGivenUpLeavesTheNextLineToTheChat) {
   Pipe input;
   LineReader reader(input.read_end());
-  auto [sender, receiver] = tavrik_base::unbounded_channel<std::string>();
-  std::thread chat([&reader, s = std::move(sender)]() mutable { stdin_lines(reader, std::move(s)); });
+  Chat chat(input, reader);
   input.write("hello\n");
-  EXPECT_EQ(receiver.recv(), "hello");  // the chat reads
+  EXPECT_EQ(chat.next(), "hello");  // the chat reads
 
   bool announced = false;
   reader.begin_prompt([&] { announced = true; });
   EXPECT_TRUE(announced);
   EXPECT_FALSE(reader.prompt_answer());  // nothing typed yet
   input.write("yes\n");
-  auto answer = reader.prompt_answer(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  auto answer = reader.prompt_answer(time_limit());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->bytes, "yes\n");
 
   reader.begin_prompt();
   reader.end_prompt();  // withdrawn before anything was typed
   input.write("late\n");
-  EXPECT_EQ(receiver.recv(), "late");
-  input.close_write();
-  chat.join();
+  EXPECT_EQ(chat.next(), "late");
+
+  reader.begin_prompt();  // a later question gets the line typed for it
+  input.write("no\n");
+  answer = reader.prompt_answer(time_limit());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, "no\n");
+  reader.end_prompt();
+  EXPECT_TRUE(chat.finish().empty());  // no answer went to the chat
 }
 
 // Until every byte written to the pipe has been taken by the reading thread.
@@ -119,6 +157,42 @@
   chat.join();
   ASSERT_TRUE(came) << "the line was lost";
   EXPECT_EQ(got.get(), "late\n");
+}
+
+// The asker looks for the answer between other work: looking too early does not end the question.
+TEST(LineReader, AQuestionStaysOpenUntilItsWholeLineHasCome) {
+  Pipe input;
+  LineReader reader(input.read_end());
+  reader.begin_prompt();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(reader.prompt_answer(until));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "gave up before its time";
+
+  input.write("ye");
+  wait_until_read(input.read_end());
+  EXPECT_FALSE(reader.prompt_answer()) << "half a line is no answer";
+  input.write("s\n");
+  const auto answer = reader.prompt_answer(time_limit());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, ReadLine::Kind::Line);
+  EXPECT_EQ(answer->bytes, "yes\n");
+}
+
+// The same half line, with a chat that is waiting for its next line (or about to).
+TEST(LineReader, ALineFinishedAfterAQuestionWasGivenUpGoesToTheRunningChat) {
+  Pipe input;
+  LineReader reader(input.read_end());
+  Chat chat(input, reader);
+  input.write("hello\n");
+  EXPECT_EQ(chat.next(), "hello");
+
+  reader.begin_prompt();
+  input.write("la");
+  wait_until_read(input.read_end());
+  reader.end_prompt();
+  input.write("te\n");
+  EXPECT_EQ(chat.next(), "late");
+  EXPECT_TRUE(chat.finish().empty());
 }
 
 TEST(LineReader, ChatLinesAreTrimmedAndStopAtBadBytesOrTheEnd) {
@@ -166,6 +240,33 @@
   EXPECT_EQ(reader.prompt_line().kind, ReadLine::Kind::End);
 }
 
+TEST(LineReader, QuestionsSeeWholeLinesAndTheEndOfInput) {
+  Pipe input;
+  LineReader reader(input.read_end());
+  input.write("name\r\nyes");
+  input.close_write();
+  auto answered = [&] {
+    reader.begin_prompt();
+    return reader.prompt_answer(time_limit()).value_or(ReadLine{ReadLine::Kind::Failed, "", "no answer came"});
+  };
+  EXPECT_EQ(answered().bytes, "name\r\n");
+  const ReadLine last = answered();
+  EXPECT_EQ(last.kind, ReadLine::Kind::Line);
+  EXPECT_EQ(last.bytes, "yes");
+  EXPECT_EQ(answered().kind, ReadLine::Kind::End);
+  EXPECT_EQ(answered().kind, ReadLine::Kind::End);
+}
+
+TEST(LineReader, StopsWithAQuestionOpenAndHalfALineRead) {
+  Pipe input;
+  LineReader reader(input.read_end());
+  reader.begin_prompt();
+  input.write("ha");
+  wait_until_read(input.read_end());
+  EXPECT_FALSE(reader.prompt_answer());
+  // The reader goes first, with the input still open; that must not hang.
+}
+
 TEST(LineReader, StopsWhileWaitingForInput) {
   Pipe input;
   auto reader = std::make_unique<LineReader>(input.read_end());
@@ -234,6 +335,26 @@
   EXPECT_FALSE(is_terminal(input.read_end()));
   HiddenInput hidden(input.read_end());
   EXPECT_FALSE(hidden.active());
+}
+
+TEST_F(Terminal, AHiddenQuestionAnsweredOrTakenBackLeavesTheTerminalAsItWas) {
+  const tcflag_t before = local_flags();
+  LineReader reader(slave_);
+  std::optional<HiddenInput> hidden;
+  reader.begin_prompt([&] { hidden.emplace(slave_); });
+  EXPECT_FALSE(local_flags() & ECHO);
+  type_in("yes\n");
+  const auto answer = reader.prompt_answer(time_limit());
+  hidden.reset();
+  EXPECT_EQ(local_flags(), before);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, "yes\n");
+
+  reader.begin_prompt([&] { hidden.emplace(slave_); });
+  EXPECT_FALSE(local_flags() & ECHO);
+  reader.end_prompt();  // taken back before anything was typed
+  hidden.reset();
+  EXPECT_EQ(local_flags(), before);
 }
 
 std::atomic<int> interrupts{0};
